When a job stream check fails, the printable form of the stream gives image data only as a byte count. Two blocks of equal length with different contents therefore look the same in the message, and a developer has to dump the bytes by hand to see what went wrong. Show should give the contents of the image data along with the count, with long repeats folded so that a blank panel stays on one short line. Very long irregular data should be cut, but still be distinguishable from other data of the same length. Commands should print as they do now.

Show turns a captured stream into text for failure messages. It prints an ESC as \e and a CR as \r, and passes printable characters through. Everything else only increments the counter binary, and flush turns that counter into a text such as "<10322 bytes>". The byte values are gone as soon as they are counted, so no later step can report them.

That loses information where a test needs it most. Most of a card job is image data, and an encoder mistake often keeps the length. Take the white dye block, 5160 runs of 127 and one of 40, which is 10322 bytes before its CR. If the run after the first hundred carried the value 02 instead of 01, both the right and the wrong stream would print "<10322 bytes>". The message would then show two equal texts for two unequal streams.

The cheapest remedy is a checksum next to the count. It would show that two blocks differ, but not where or how, and the developer would still have to dump the bytes. Printing plain hex goes too far the other way: 10322 bytes take about 31000 characters, for a panel that is entirely white. The data is mostly repetition, so I print hex and fold the repeats.

I considered decoding the run-length format and printing runs and values. Show does not know which format a stretch is in, though, and a broken encoder is exactly the case where decoding would mislead. Folding works on the raw bytes and assumes nothing about their meaning. RepeatsAt counts how often the bytes at a position occur in a row, and ShowData tries it with one byte first and then with a pair. A pair suits the compressed blocks, where a long white area is the same two bytes over and over, while a single byte suits a plain fill.

A fold needs at least four repeats. Anything shorter is written out byte by byte, so a few equal bytes are still easy to count. When no fold starts at a position, ShowData prints one byte and moves on by one, not by two. That matters because a literal sequence can have an odd total length, and stepping in pairs would then be out of phase with the runs behind it. Moving by one byte finds the right phase on its own.

With this, the white block prints as "<10322 bytes: [FF 01]x5160 A8 01>" followed by \r. The faulty variant prints as "<10322 bytes: [FF 01]x100 FF 02 [FF 01]x5059 A8 01>", which names the wrong value and its position. The black block with one corner dot has 1294 bytes before its CR and becomes "<1294 bytes: 01 80 [FF 00]x645 84 00>". I put the expected text for both blocks into the comments above or inside the functions that build them, so that someone reading a failure can recognise a correct panel at once.

Dithered pictures do not fold well, and such a stretch can run to many thousands of bytes. I limit each stretch to 24 items, where an item is either one byte or one folded group. Past that limit the text ends in "..." and a hash of the whole stretch. The hash covers all the bytes, including the printed ones, so two long stretches that differ only near the end still print differently, apart from the rare collision of a 32-bit value. FNV-1a is enough here, because the hash only has to tell test data apart and takes one line of arithmetic. A stretch that fits gets no hash, because its text already gives every byte.

Show itself changes little. The counter becomes a string named data that collects the bytes, the test binary == 0 becomes data.empty(), and flush hands the string to ShowData and clears it. The decision of what counts as data stays as it is: after one unprintable byte, printable ones join the data until an ESC or a CR. For example, the bytes 80 41 give "<2 bytes>" today and will give "<2 bytes: 80 41>", with the letter A still treated as data.

One limitation stays. An image byte that happens to be 0x1B or 0x0D still ends the stretch and prints as \e or \r, since Show has no way to tell it from a command. The limit of 24 items therefore applies to each stretch between such bytes and not to the whole stream. A noisy picture can give a longer message than today, but each piece of it is bounded. Changing the split would also change how commands print, which is not wanted here.

The callers I know of mostly stream the result of Show into a failure message, where a richer text does no harm. One check compares Show of a stream with an empty string. An empty stream never reaches ShowData, because flush skips empty data, so that result stays empty. Any other check that compares a "<n bytes>" text literally would have to follow the new form; I expect none, since the function exists for messages, but a quick search should confirm it.

RepeatsAt is also asked for a pair when only one byte remains. Its loop condition requires a further whole unit inside the string, so it returns 1 without reading past the end, and the last byte prints on its own. Hex reads its input as unsigned char, so bytes from 0x80 upwards do not turn into negative table indexes. The formatting of the hash uses snprintf, for which cstdio is already included, and only cstdint comes in for the 32-bit type.

A test should pin the texts for the two expected blocks, since they cover a pair run, literal bytes and an unfolded tail. It should also check that exactly 24 irregular bytes print in full while 25 are cut with a hash, and that two cut stretches of equal length which differ only in the last byte give different texts. Finally, a stream with only commands should print without any angle brackets.

@@ -6,6 +6,7 @@
  */
 #include "job_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace render_test {
@@ -38,6 +39,65 @@
 }
 
 void CaptureError(DWORD error) { Platform().lastError = error; }
+
+// The most items, single bytes or folded groups, that are printed of one stretch of image data.
+constexpr int kShownItems = 24;
+// Shorter repeats are written out, so a few equal bytes stay easy to count.
+constexpr std::size_t kLeastRepeats = 4;
+
+// How often the `width` bytes at `pos` occur in a row; 1 when they do not repeat.
+std::size_t RepeatsAt(const std::string& data, std::size_t pos, std::size_t width) {
+  std::size_t end = pos + width;
+  while (end + width <= data.size() && data.compare(end, width, data, pos, width) == 0) end += width;
+  return (end - pos) / width;
+}
+
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// FNV-1a, enough to tell two stretches of test data apart.
+std::uint32_t HashOf(const std::string& data) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : data) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The length and the bytes in hex, with repeats of one byte or of a pair folded: [FF 01]x5160.
+std::string ShowData(const std::string& data) {
+  std::string out = "<" + std::to_string(data.size()) + " bytes:";
+  std::size_t pos = 0;
+  for (int item = 0; item < kShownItems && pos < data.size(); ++item) {
+    std::size_t width = 1;
+    std::size_t repeats = RepeatsAt(data, pos, width);
+    if (repeats < kLeastRepeats) {
+      width = 2;
+      repeats = RepeatsAt(data, pos, width);
+    }
+    if (repeats >= kLeastRepeats) {
+      out.append(" [").append(Hex(data.substr(pos, width))).append("]x").append(std::to_string(repeats));
+      pos += width * repeats;
+    } else {
+      // One byte only, so that a pair run at an odd distance is still found.
+      out.append(" ").append(Hex(data.substr(pos, 1)));
+      ++pos;
+    }
+  }
+  if (pos < data.size()) {
+    // The hash covers the whole stretch, so a difference in the part left out shows too.
+    char hash[9];
+    std::snprintf(hash, sizeof(hash), "%08X", static_cast<unsigned>(HashOf(data)));
+    out.append(" ... hash ").append(hash);
+  }
+  return out + ">";
+}
 
 }  // namespace
 
@@ -108,10 +168,10 @@
 
 std::string Show(const std::string& bytes) {
   std::string out;
-  std::size_t binary = 0;
+  std::string data;
   auto flush = [&] {
-    if (binary) out.append("<").append(std::to_string(binary)).append(" bytes>");
-    binary = 0;
+    if (!data.empty()) out += ShowData(data);
+    data.clear();
   };
   for (unsigned char c : bytes) {
     if (c == 0x1B) {
@@ -121,10 +181,10 @@
       flush();
       // After one unprintable byte, printable ones count as data too, until an ESC or CR.
       out += "\\r";
-    } else if (c >= 0x20 && c < 0x7F && binary == 0) {
+    } else if (c >= 0x20 && c < 0x7F && data.empty()) {
       out += static_cast<char>(c);
     } else {
-      ++binary;
+      data += static_cast<char>(c);
     }
   }
   flush();
@@ -132,6 +192,7 @@
 }
 
 // 5160 runs of 127 and one of 40 (0xA8 - 0x80) make 655360 values, 1024 x 640.
+// In a failure message: <10322 bytes: [FF 01]x5160 A8 01>, then the CR.
 std::string WhiteDyeBlock() {
   std::string out;
   for (int i = 0; i < 5160; ++i) out += "\xFF\x01";
@@ -141,6 +202,7 @@
 
 std::string CornerDotBlack12() {
   // One literal byte 0x80, then 81919 white bytes as 645 runs of 127 and one of 4.
+  // In a failure message: <1294 bytes: 01 80 [FF 00]x645 84 00>, then the CR.
   std::string out("\x01\x80", 2);
   // The explicit lengths keep the zero bytes, at which a plain literal would end.
   for (int i = 0; i < 645; ++i) out += std::string("\xFF\x00", 2);
